Which curve serves a key type is decided separately in public key derivation, signing, transaction signing, key generation, recovery and verification, and in different ways: some compare with K1 and treat anything else as R1, others test for WebAuthn first. Supporting another key type means finding each of those choices, and a missed one silently runs P-256 code. The choice should be made in one place that all these operations rely on, and a key type without a curve should never be handled as R1. For K1, R1 and WebAuthn, results, error kinds and message texts must stay as they are.

The operations on keys and signatures support two curves, K1 through libsecp256k1 and R1 through the `p256` functions, and refuse WebAuthn. Today that knowledge is spread out. `valid_secret` has a `switch` over `KeyType`, `PrivateKey::public_key` uses an `if` for K1 followed by an R1 return, `sign` and `sign_digest` use a conditional expression, and `Signature::recover` has another one. `generate` and `PublicKey::verify` also test for WebAuthn themselves.

The real weakness is the form of the conditionals. `type_ == KeyType::K1 ? k1_sign(data_, digest) : r1_sign(data_, digest)` does not say "R1 uses P-256"; it says "everything that is not K1 uses P-256". That is only correct because an earlier line has already excluded WebAuthn. If a fourth key type were added to the enumeration, the compiler could warn about the `switch` in `valid_secret`, but it would have nothing to say about the conditionals.

The refusal of WebAuthn is repeated as well. `public_key`, `sign` and `generate` each build the same `Unsupported` error with the text "there are no WebAuthn private keys". `public_key` and `sign` then repeat the same secret check and the same `invalid_secret()` error. The order matters, because a WebAuthn private key has to be reported as unsupported and not as an invalid secret, and today every function has to get that order right independently.

I want the mapping from key type to curve to be written once, as data. A small struct `Curve` holds four function pointers: `valid_secret`, `public_key`, `sign` and `recover`. These are exactly the four points where K1 and R1 differ in the present code. There are two constant instances, `k1_curve` and `r1_curve`, and `curve_of` turns a `KeyType` into a pointer to one of them, or into null when the type has no curve.

An alternative is to follow the pattern of `valid_secret` and write one `switch` per operation. That would remove the implicit R1 fallback, but it would leave four switches to keep in step, plus the WebAuthn tests. Another is an abstract base class with two derived curves. That adds virtual dispatch and object definitions for what is really a fixed table of stateless functions, so plain function pointers fit better.

Most of the existing helpers can go into the table unchanged. `k1_public_key`, `k1_sign`, `r1_sign` and `k1_recover` already have suitable signatures, and `p256::recover` has the same parameter and return types as `k1_recover`, since `p256::Point` and `PublicKey::Data` are both arrays of 33 bytes. `p256::valid_secret` and `p256::public_point` take a span where the K1 side takes a `PrivateKey::Data` reference, so function pointers of one type cannot hold both. Two one-line wrappers, `r1_valid_secret` and `r1_public_key`, cover that. The K1 branch of the old `switch` becomes `k1_valid_secret`.

For private keys I add two steps on top of `curve_of`. `private_key_curve` returns the curve or the `Unsupported` error, and `generate` needs only that, because it has no secret yet. `curve_for_secret` calls it first and then checks the secret, so the order of the two refusals is fixed in one function. `public_key` and `sign` both go through it and pass its error on.

`sign_digest` should not use `curve_for_secret`. It reports failure through `fatal`, with its own two texts, one for WebAuthn and one for an invalid secret. Translating the returned error back into those texts would be more awkward than the direct form, so it calls `curve_of` and checks the secret itself. Transaction signing calls this function, both from the core and from the Python layer, which is one more reason to leave its messages untouched.

Take an R1 private key whose 32 bytes are all zero. At present `sign` passes the WebAuthn test, `valid_secret` asks `p256::valid_secret`, which accepts only 1 to n - 1 and so says false, and the caller gets the `InvalidPrivateKey` error from `invalid_secret()`. With the table, `curve_of` gives `r1_curve`, its `valid_secret` pointer reaches the same `p256::valid_secret`, and `curve_for_secret` returns the same error. If the key is WebAuthn instead, both versions stop before looking at the bytes, with "there are no WebAuthn private keys".

One input does behave differently. `CryptoData` has a public constructor that takes any `KeyType`, so a caller could write `static_cast<KeyType>(9)`. With such a signature and a header byte of 31, `recover` today gets past the WebAuthn test, hands r and s to `p256::recover`, and labels any key it finds with type 9. With the table, `curve_of` returns null and `recover` returns `Unsupported`. A private key of type 9 moves from `InvalidPrivateKey` to `Unsupported`. Its text would still mention WebAuthn, which is imprecise, but the value is not a member of the enumeration, and refusing it is better than guessing P-256.

`verify` should ask the same question as the rest, so its two comparisons with `KeyType::WebAuthn` become two null tests on `curve_of`. It still has to test both types before it compares them. A K1 public key given a WebAuthn signature must keep returning the `Unsupported` error for "verification"; if the type comparison came first, the answer would be `false`. A K1 key given an R1 signature has two curves, passes that test, and still gets `false`.

In `generate`, the curve is looked up once before the random bytes are drawn, so an unsupported type is still refused before the `secret` buffer exists. The loop condition then calls the curve's `valid_secret` on each draw. `WipeOnExit` stays on the same buffer, and the new lines make no copy of the secret, since the pointers take it by reference. The `noexcept` on the `valid_secret` pointer is part of its type, and both functions assigned to it carry it.

The cost of an indirect call does not matter next to a curve operation. Both tables are `constexpr`, so they need no initialisation at run time and can be read from several threads at once. The single `switch` in `curve_of` has no `default`, which allows a compiler that warns about unhandled enumerators to point at the one place that has to be extended.

The existing tests for signing, recovery and key generation are probably the main safety net, because the intent is that K1, R1 and WebAuthn behave as before. Beyond those, a test should pin down the order of refusals: a WebAuthn private key with zero bytes gives `Unsupported`, and a zero K1 or R1 secret gives `InvalidPrivateKey`. It should also check that the keys returned by `public_key` and `recover` carry the type of the object they came from, since in `public_key` that type now comes from `type_` and not from a literal in each branch. Finally, `verify` needs the two mixed cases, K1 with WebAuthn and K1 with R1.

@@ -27,14 +27,13 @@
     return r[0] < 0x80 && !(r[0] == 0 && r[1] < 0x80) && s[0] < 0x80 && !(s[0] == 0 && s[1] < 0x80);
 }
 
-bool valid_secret(KeyType type, const PrivateKey::Data& secret) noexcept {
-    switch (type) {
-        case KeyType::K1: return secp256k1_ec_seckey_verify(signing_context(), secret.data()) == 1;
-        case KeyType::R1: return p256::valid_secret(secret);
-        case KeyType::WebAuthn: return false;
-    }
-    return false;
-}
+bool k1_valid_secret(const PrivateKey::Data& secret) noexcept {
+    return secp256k1_ec_seckey_verify(signing_context(), secret.data()) == 1;
+}
+
+bool r1_valid_secret(const PrivateKey::Data& secret) noexcept { return p256::valid_secret(secret); }
+
+PublicKey::Data r1_public_key(const PrivateKey::Data& secret) { return p256::public_point(secret); }
 
 InvalidCryptoData invalid_secret() {
     return InvalidCryptoData::invalid_private_key("the 32 bytes are not a secret of the curve (zero, or not below its order)");
@@ -97,6 +96,59 @@
     return out;
 }
 
+// What the operations on keys and signatures need from the curve of a key type.
+struct Curve {
+    // Whether the bytes are a secret of the curve (not zero, and below its order).
+    bool (*valid_secret)(const PrivateKey::Data& secret) noexcept;
+    // The compressed public point of a valid secret.
+    PublicKey::Data (*public_key)(const PrivateKey::Data& secret);
+    // A signature by a valid secret, in the form the chain accepts.
+    Signature (*sign)(const PrivateKey::Data& secret, std::span<const std::uint8_t, 32> digest);
+    // The compressed public point that made r and s, for recovery id 0 to 3, or nothing.
+    std::optional<PublicKey::Data> (*recover)(std::span<const std::uint8_t, 64> rs, int recid,
+                                              std::span<const std::uint8_t, 32> digest);
+};
+
+constexpr Curve k1_curve{
+    .valid_secret = k1_valid_secret,
+    .public_key = k1_public_key,
+    .sign = k1_sign,
+    .recover = k1_recover,
+};
+
+constexpr Curve r1_curve{
+    .valid_secret = r1_valid_secret,
+    .public_key = r1_public_key,
+    .sign = r1_sign,
+    .recover = p256::recover,
+};
+
+// The curve of a key type, or null when the type has none here (WebAuthn). The one place
+// that says which curve a key type uses.
+const Curve* curve_of(KeyType type) noexcept {
+    switch (type) {
+        case KeyType::K1: return &k1_curve;
+        case KeyType::R1: return &r1_curve;
+        case KeyType::WebAuthn: return nullptr;
+    }
+    return nullptr;
+}
+
+// The curve of a private key's type, or the error that there are no such private keys.
+Result<const Curve*, InvalidCryptoData> private_key_curve(KeyType type) {
+    const Curve* const curve = curve_of(type);
+    if (curve == nullptr) return std::unexpected(InvalidCryptoData::unsupported("there are no WebAuthn private keys"));
+    return curve;
+}
+
+// The same for a secret about to be used, which must be a valid one of that curve; the
+// type is refused before the bytes are looked at.
+Result<const Curve*, InvalidCryptoData> curve_for_secret(KeyType type, const PrivateKey::Data& secret) {
+    auto curve = private_key_curve(type);
+    if (curve && !(*curve)->valid_secret(secret)) return std::unexpected(invalid_secret());
+    return curve;
+}
+
 InvalidCryptoData webauthn_unsupported(std::string_view what) {
     return InvalidCryptoData::unsupported(std::string(what) + " of WebAuthn signatures");
 }
@@ -104,30 +156,31 @@
 }  // namespace
 
 Result<PublicKey, InvalidCryptoData> PrivateKey::public_key() const {
-    if (type_ == KeyType::WebAuthn) return std::unexpected(InvalidCryptoData::unsupported("there are no WebAuthn private keys"));
-    if (!valid_secret(type_, data_)) return std::unexpected(invalid_secret());
-    if (type_ == KeyType::K1) return PublicKey(KeyType::K1, k1_public_key(data_));
-    return PublicKey(KeyType::R1, p256::public_point(data_));
+    auto curve = curve_for_secret(type_, data_);
+    if (!curve) return std::unexpected(std::move(curve.error()));
+    return PublicKey(type_, (*curve)->public_key(data_));
 }
 
 Result<Signature, InvalidCryptoData> PrivateKey::sign(std::span<const std::uint8_t, 32> digest) const {
-    if (type_ == KeyType::WebAuthn) return std::unexpected(InvalidCryptoData::unsupported("there are no WebAuthn private keys"));
-    if (!valid_secret(type_, data_)) return std::unexpected(invalid_secret());
-    return type_ == KeyType::K1 ? k1_sign(data_, digest) : r1_sign(data_, digest);
+    auto curve = curve_for_secret(type_, data_);
+    if (!curve) return std::unexpected(std::move(curve.error()));
+    return (*curve)->sign(data_, digest);
 }
 
 // Transactions are signed here: a K1 signature as the chain's tools make it
 // (deterministic, ground until canonical), an R1 one with its s in the lower half of the
 // order, the one form of it the chain accepts.
 Signature PrivateKey::sign_digest(std::span<const std::uint8_t, 32> digest) const {
-    if (key_type() == KeyType::WebAuthn)
+    const Curve* const curve = curve_of(type_);
+    if (curve == nullptr)
         fatal("not implemented: can only call `PrivateKey::sign_digest()` on K1 and R1 key types");
-    if (!valid_secret(key_type(), data_)) fatal("32 bytes, within curve order: InvalidSecretKey");
-    return key_type() == KeyType::K1 ? k1_sign(data_, digest) : r1_sign(data_, digest);
+    if (!curve->valid_secret(data_)) fatal("32 bytes, within curve order: InvalidSecretKey");
+    return curve->sign(data_, digest);
 }
 
 Result<PrivateKey, InvalidCryptoData> PrivateKey::generate(KeyType type) {
-    if (type == KeyType::WebAuthn) return std::unexpected(InvalidCryptoData::unsupported("there are no WebAuthn private keys"));
+    auto curve = private_key_curve(type);
+    if (!curve) return std::unexpected(std::move(curve.error()));
     Data secret;
     const WipeOnExit wipe_secret(secret);
     // Nearly every 32 random bytes are a valid secret; the odd one out is drawn again.
@@ -141,12 +194,13 @@
             }
             got += static_cast<std::size_t>(n);
         }
-    } while (!valid_secret(type, secret));
+    } while (!(*curve)->valid_secret(secret));
     return PrivateKey(type, secret);
 }
 
 Result<PublicKey, InvalidCryptoData> Signature::recover(std::span<const std::uint8_t, 32> digest) const {
-    if (type_ == KeyType::WebAuthn) return std::unexpected(webauthn_unsupported("key recovery"));
+    const Curve* const curve = curve_of(type_);
+    if (curve == nullptr) return std::unexpected(webauthn_unsupported("key recovery"));
     // Header byte: 27 + recovery id, plus 4 when the key is to be compressed (as every
     // key here is).
     const std::uint8_t header = data_[0];
@@ -155,15 +209,14 @@
                                                                     " is not between 27 and 34"));
     const int recid = (header - 27) & 3;
     const std::span<const std::uint8_t, 64> rs(data_.data() + 1, 64);
-    const std::optional<PublicKey::Data> key =
-        type_ == KeyType::K1 ? k1_recover(rs, recid, digest) : p256::recover(rs, recid, digest);
+    const std::optional<PublicKey::Data> key = curve->recover(rs, recid, digest);
     if (!key) return std::unexpected(InvalidCryptoData::invalid_signature("it recovers to no public key"));
     return PublicKey(type_, *key);
 }
 
 Result<bool, InvalidCryptoData> PublicKey::verify(std::span<const std::uint8_t, 32> digest,
                                                   const Signature& signature) const {
-    if (type_ == KeyType::WebAuthn || signature.key_type() == KeyType::WebAuthn)
+    if (curve_of(type_) == nullptr || curve_of(signature.key_type()) == nullptr)
         return std::unexpected(webauthn_unsupported("verification"));
     if (signature.key_type() != type_) return false;
     auto recovered = signature.recover(digest);
